Several teleport pad tests promise more than they check. The nearest-exit test would still pass if the search ignored distance, because the exit it expects is also the topmost one on its map. Entry pads whose number has no usable exit, ice pads as the starting pad, entry pads of numbers 2 and 3, and most of the plain-to-ice pairs are not pinned either. Please tighten these cases so that a wrong destination or a missing ice variant fails a test. The pad rules themselves must stay as they are, and no existing check may be lost.

The defect I start from is in NearestExitWinsAndRingOrderBreaksTies. Its map has the ice exit on the top row at (2,3), a plain exit at (1,2) beside the entry pad at (2,2), and a farther exit on the bottom row at (4,0). The test expects (2,3). That answer is right, but it does not prove the first half of the test's name.

Suppose find_exit stopped measuring distance and took the first exit found by scanning rows from the top. On the present map that scan meets (2,3) first, so the test passes with the nearest rule gone. The tie between (1,2) and (2,3) is decided properly, but nothing there makes a more distant exit compete from a favoured side.

I add a map where the two ideas disagree. The entry pad is at (1,0), one exit is straight above it at (1,3), three cells away, and the other is on the same row at (3,0), two cells away. The nearest rule gives (3,0), while the top-row scan gives (1,3) and fails. Both exits lie on a straight line from the pad, so the expectation holds whether the rings count diagonal steps as one or as two. I keep the old map, because it still covers the tie and the ice exit, and a scan from the bottom row would fail there by choosing (4,0).

I considered only moving the exits on the existing map, but one map would then have to settle both distance and ties, and a failure would not say which rule broke. Two worlds in one test keep the name accurate. The tie case also gains a check of the reported teleport, from [2 2] to [2 3]. The cell alone says where the player is, not that exactly one teleport took it there.

The case with the sliding block has a similar hole. It checks that the block reaches (4,1) and that the entry pad at (1,1) is bare, but it does not check the cell of the player whose exit was passed over. I add that (3,1) still reads "T1Out Player". This follows from the present event list, which holds only the block's teleport, so the player neither dies nor teleports.

That case always offers a usable exit in the end, so the fallback is untested there. The contract of find_exit is to return the pad's own cell when there is no usable exit, and for a Teleport that means the mover stays. On the map "Bi2P" the block slides onto the entry pad at (1,0), where the only exits are one of another number and one under the player. The block must rest there as "T1In Block", the player must keep "T1Out Player", and no event may appear. I use a block because an exit under the player cannot be tested with the player as the mover.

For round-robin pads, the present checks land the player on (4,0) and let the ice carry it to (5,0), so the ice pad is only the destination. I add the event check there, and then a case that starts on the ice pad. On "@T..t.." the player steps onto (1,0), is sent to (4,0), and must still be on (4,0) after 18 more ticks, because the plain pad there has no ice. A pad that failed to teleport, or a slide that survived the teleport, would both be caught.

Entry pads of the other numbers deserve the same treatment, since each number is probably bound to its exit kinds separately and a crossed pair would be easy to miss. I loop over the six entry kinds, plain and ice, and place an exit of a different number between the entry pad and the right exit. Every case must end on (3,0). I take the kind names from the archetypes rather than typing them, so the table cannot disagree with the registry, and each failure prints the entry kind.

The ice_version checks name two plain kinds, T2In_a and T3Out_a, plus the null result for IceTRR_a. A missing mapping for T1Out_a, for instance, would pass today. I replace these three lines with a table of all seven pairs, and for each pair I check both directions: the plain kind gives its ice kind, and the ice kind gives null. The three existing expectations are all contained in that table, and the Floor_a check stays as it is.

I only change expectations in this test file, so no rule or helper has to move with it. I leave out one neighbouring question on purpose: whether a round-robin pad skips a blocked pad and goes on to a later free one. That probably holds, but it needs to be confirmed against the implementation before a test fixes it.

@@ -64,6 +64,17 @@
     EXPECT_EQ(cell_of(w.player()), (GridRef{4, 0}));
     w.tick(18);
     EXPECT_EQ(cell_of(w.player()), (GridRef{5, 0}));  // ice carried it one cell on
+    EXPECT_THAT(w.events, ElementsAre("teleported Player [1 0] [4 0]"));
+}
+
+// The other way round: the ice pad at (1,0) sends the player to the plain pad at (4,0), and with
+// no ice there the player stays on it.
+TEST(RoundRobin, IcePadsSendTheMoverOnLikePlainPads) {
+    World w({"@T..t.."}, pads());
+    w.walk(Direction::right, 9);
+    w.tick(18);
+    EXPECT_EQ(cell_of(w.player()), (GridRef{4, 0}));
+    EXPECT_THAT(w.events, ElementsAre("teleported Player [1 0] [4 0]"));
 }
 
 // Rows are top first, so B, i, 2, P and o lie at x 0 to 4 on y 1. The block sliding onto T1In
@@ -78,10 +89,32 @@
     w.tick(9);
     EXPECT_EQ(w.at({4, 1}), "T1Out Block");
     EXPECT_EQ(w.at({1, 1}), "T1In");
+    EXPECT_EQ(w.at({3, 1}), "T1Out Player");
     EXPECT_THAT(w.events, ElementsAre("teleported Block [1 1] [4 1]"));
 }
 
+// The only exits are one of another number and one under the player, so the block rests on the
+// entry pad and no teleport is reported.
+TEST(NumberedPads, WithoutAUsableExitLeaveTheMoverWhereItIs) {
+    World w({"Bi2P"}, pads());
+    {
+        MapScope scope(w.map.get());
+        w.mover_at({0, 0})->slide(Direction::right);
+    }
+    w.tick(9);
+    EXPECT_EQ(w.at({1, 0}), "T1In Block");
+    EXPECT_EQ(w.at({3, 0}), "T1Out Player");
+    EXPECT_THAT(w.events, IsEmpty());
+}
+
 TEST(NumberedPads, NearestExitWinsAndRingOrderBreaksTies) {
+    // The exit above is three cells away and the one to the right two: distance decides, although
+    // above comes first in the ring order.
+    World apart({".o..", "....", "....", "@i.o"}, pads());
+    apart.walk(Direction::right, 9);
+    EXPECT_EQ(cell_of(apart.player()), (GridRef{3, 0}));
+    EXPECT_THAT(apart.events, ElementsAre("teleported Player [1 0] [3 0]"));
+
     // Exits at distance 1 to the left and above, and the ice variant counts
     // as an exit of the same number: above comes first in the ring order.
     World w({"..O..", ".oi..", "..@..", "....o"}, pads());
@@ -90,6 +123,22 @@
     w.walk(Direction::up, 9);
     EXPECT_EQ(cell_of(w.player()), (GridRef{2, 3}));
     EXPECT_EQ(w.affectors({2, 3}), Affectors::Ice);
+    EXPECT_THAT(w.events, ElementsAre("teleported Player [2 2] [2 3]"));
+}
+
+// An exit of another number lies between each entry pad and the exit of its own number.
+TEST(NumberedPads, EveryEntryPadLeadsToTheExitOfItsOwnNumber) {
+    struct Case {
+        const Archetype *in, *other, *out;
+    };
+    for (const Case& c : {Case{ent::T1In_a, ent::T2Out_a, ent::T1Out_a}, Case{ent::IceT1In_a, ent::T3Out_a, ent::T1Out_a},
+                          Case{ent::T2In_a, ent::T3Out_a, ent::T2Out_a}, Case{ent::IceT2In_a, ent::T1Out_a, ent::T2Out_a},
+                          Case{ent::T3In_a, ent::T1Out_a, ent::T3Out_a}, Case{ent::IceT3In_a, ent::T2Out_a, ent::T3Out_a}}) {
+        World w({"@abc"}, {{'a', c.in->name}, {'b', c.other->name}, {'c', c.out->name}});
+        w.walk(Direction::right, 9);
+        EXPECT_EQ(cell_of(w.player()), (GridRef{3, 0})) << c.in->name;
+        EXPECT_THAT(w.events, ElementsAre("teleported Player [1 0] [3 0]")) << c.in->name;
+    }
 }
 
 // The player is sent from (1,1) to (2,0) and stays there through the later ticks, with just one
@@ -120,9 +169,15 @@
 // ice_version gives the ice variant of a plain pad, and null for a pad that is already ice or for
 // a kind that is not a pad. An IceT1In tile combined with a plain TRR yields IceTRR.
 TEST(IcePads, CombineWithPlainPadsIntoIceVariants) {
-    EXPECT_EQ(ent::ice_version(ent::T2In_a), ent::IceT2In_a);
-    EXPECT_EQ(ent::ice_version(ent::T3Out_a), ent::IceT3Out_a);
-    EXPECT_EQ(ent::ice_version(ent::IceTRR_a), nullptr);
+    const std::pair<const Archetype*, const Archetype*> variants[] = {
+        {ent::TRR_a, ent::IceTRR_a},     {ent::T1In_a, ent::IceT1In_a}, {ent::T1Out_a, ent::IceT1Out_a},
+        {ent::T2In_a, ent::IceT2In_a},   {ent::T2Out_a, ent::IceT2Out_a}, {ent::T3In_a, ent::IceT3In_a},
+        {ent::T3Out_a, ent::IceT3Out_a},
+    };
+    for (const auto& [plain, ice] : variants) {
+        EXPECT_EQ(ent::ice_version(plain), ice) << plain->name;
+        EXPECT_EQ(ent::ice_version(ice), nullptr) << ice->name;
+    }
     EXPECT_EQ(ent::ice_version(ent::Floor_a), nullptr);
     World w({"I"}, pads());
     MapScope scope(w.map.get());
